The smoke checks only ever use foods that carry a single smoke, although a food holds a list of them and every smoke has its own fade time, loop time and position. Nothing would notice if a food applied the first smoke's timing to the second, or skipped the second when copying or drawing.

Please cover a food with two different smokes: ownership after copying, when each one fades in and out while the food cooks, and where and how each is drawn. Also check that neither smoke of an uncopied definition draws.

The smoke tests work with one smoke per food. The part that checks a definition without an owner starts `definition->GetSmokes()[0]` and then expects an empty `surface.calls`. Index 0 is the only smoke there, so the test says nothing about a second entry. `Food` keeps a vector of `FoodSmokeRef` and offers `AddSmoke`, so more than one smoke is a supported state, and it is untested.

The gap matters because each smoke carries its own data. The comment on `FoodSmoke` says that the food makes a smoke fade out `timeToAlpha` seconds before the food is done. With a single smoke, a loop that reads the fade time from the first entry and applies it to all would look correct. The same holds for a copy that takes over one smoke only, or for a `DrawSmoke` that stops after one. Two smokes with different times and offsets separate these faults from correct behaviour.

The first question is how to get such a food. Two `Smoke` elements in one definition text would be the obvious form, but that rests on how `LoadSmoke` treats repeated elements, which the header does not promise. I prefer to parse two definitions and hand the smoke of the second to the first through `AddSmoke`. `FoodFromXml` already looks up the smoke images, so the added smoke arrives complete, and the temporary food it comes from may go away because the smoke is shared.

The helper should return the definition and not a copy. Two of the checks need the copy that `CloneFood` makes, but the check for a missing owner needs the definition itself. Returning the definition serves both, and it also lets the timing test confirm that copying leaves the definition's smokes without an owner while the copies belong to the new food.

I choose the second smoke's values so that every observable differs. It fades over 0.5 s where the first takes 1 s, loops in 0.9 s where the first takes 0.6 s, and stands at (13, -4) instead of (3, -8). Both use the same three-cel strip, which is enough, because the loop times alone already put them on different frames.

For the timing I take a cook time of 3 s. After 25 updates, 0.25 s have passed, so the first smoke has alpha 63.75, cut to 63, and the second has 127.5, cut to 127. At tick 225 the first is 25 steps into its fade-out and stands at 191, while the second is still at 255 and not fading. That row is one that fails if the first smoke's fade time is used for both.

The start of the second fade-out needs care, because the elapsed time is a single-precision sum of 0.01 steps. In the range from 2 to 4 each step is rounded slightly below 0.01, so the sum stays just short of 2.5 after 250 updates, and the fade begins on update 251. At tick 250 the second smoke is therefore still at 255. At tick 251 it has made one step down, to 0.49 of 0.5 s, which gives 249.9 and so 249. The first smoke goes from 127 to 124 across the same two ticks. At tick 301 the food is done and both smokes should be back at alpha 0 and not running.

For drawing I place the food at (50, 60) and cook it for 10 s, so no fade-out comes near the 25 updates made. The first smoke should land at (53, 52) with alpha 63 and the second at (63, 56) with alpha 127. On the strip, 0.25 s is past the first 0.2 s cel of the 0.6 s loop, so the first smoke shows row 1, whereas the second is still within its 0.3 s cel and shows row 0. Expecting two calls in this order also fixes that smokes are drawn in list order. I avoid 30 updates here because 0.3 s of 0.5 s gives exactly 153, where float rounding could tip the truncated value either way.

The existing check for the missing owner gets stronger with little effort. Today it starts one smoke of the `kCookie` definition and expects no draw. With the two-smoke definition and a loop that starts each entry, the expectation is still an empty `surface.calls`, but now it holds for both smokes. The first smoke still comes from `kCookie`, so nothing that was checked before is lost.

All of this stays in the test code and uses only what `Food` and `FoodSmoke` declare publicly. What remains an assumption is that `DrawSmoke` and the fade handling walk the list entry by entry. The header comments describe the timing per smoke, so that is probably how it works, and these checks are what would pin it down. The comment at the top of the tests should mention the two-smoke case as well.

@@ -1,6 +1,7 @@
 /*
  * Takes foods through cooking one update at a time and checks at which tick something changes,
- * then does the same for smoke, and finally draws the icon of a food prototype. Foods are parsed
+ * then does the same for smoke, with one smoke on a food and with two, and finally draws the icon
+ * of a food prototype. Foods are parsed
  * from inline XML and cloned; StartCooking shows the preparing picture, and repeated Update calls
  * lead to the cooked picture, the done animation and the end of the smoke. An update counts for 10
  * ms, so tick numbers are hundredths of a second, give or take float rounding. The picture ids
@@ -32,6 +33,21 @@
 // A copy of a definition as the game uses it (its smokes owned and looping).
 FoodRef CookieCopy(const char* text = kCookie) {
     return CloneFood(FoodFromXml(text));
+}
+
+// A smoke that differs from the one of kCookie in everything but its strip: it fades over 0.5 s
+// instead of 1 s, a cel lasts 0.3 s instead of 0.2 s, and it stands elsewhere.
+const char* const kSecondSmoke = R"(
+    <Cookie>
+      <Images><RawImage id="RAW"/></Images>
+      <Smoke><Animation timeToAlpha="0.5" timeToAnimation="0.9" imageID="STEAM"/><Position x="13" y="-4"/></Smoke>
+    </Cookie>)";
+
+// The definition of kCookie with the second smoke added; CloneFood makes the copy to cook.
+FoodRef TwoSmokeDefinition() {
+    FoodRef definition = FoodFromXml(kCookie);
+    definition->AddSmoke(FoodFromXml(kSecondSmoke)->GetSmokes()[0]);
+    return definition;
 }
 
 // Updates until the food is cooked; the update that cooked it, or -1.
@@ -180,6 +196,43 @@
     EXPECT_TRUE(food->IsCooked());
 }
 
+TEST(FoodSmoke, EachOfTwoSmokesFadesByItsOwnTime) {
+    FoodImages images;
+    FoodRef definition = TwoSmokeDefinition();
+    FoodRef food = CloneFood(definition);
+    ASSERT_EQ(food->GetSmokes().size(), 2u);
+    ASSERT_TRUE(food->StartCooking(3.0f));
+    // The first fades out from 2 s on, the second from 2.5 s on. The float sum is just below 2.5
+    // after 250 updates, so the second takes its first step down on update 251.
+    struct Step {
+        int tick; // after this many updates
+        int alpha[2];
+        bool fadingOut[2];
+        bool running;
+    } steps[] = {
+        {25, {63, 127}, {false, false}, true},  {110, {255, 255}, {false, false}, true},
+        {225, {191, 255}, {true, false}, true}, {250, {127, 255}, {true, false}, true},
+        {251, {124, 249}, {true, true}, true},  {275, {63, 127}, {true, true}, true},
+        {301, {0, 0}, {false, false}, false},
+    };
+    int tick = 0;
+    for (const Step& s : steps) {
+        for (; tick < s.tick; ++tick)
+            food->Update();
+        for (size_t i = 0; i < 2; ++i) {
+            FoodSmoke& smoke = *food->GetSmokes()[i];
+            EXPECT_EQ(smoke.CurrentAlpha(), s.alpha[i]) << "tick " << s.tick << " smoke " << i;
+            EXPECT_EQ(smoke.IsFadingOut(), s.fadingOut[i]) << "tick " << s.tick << " smoke " << i;
+            EXPECT_EQ(smoke.GetAnimationTimer().IsRunning(), s.running) << "tick " << s.tick << " smoke " << i;
+        }
+    }
+    // The copies belong to the food; those of the definition still belong to nobody.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(food->GetSmokes()[i]->GetOwner(), food.get());
+        EXPECT_EQ(definition->GetSmokes()[i]->GetOwner(), nullptr);
+    }
+}
+
 TEST(FoodSmoke, DrawsItsFrameAtTheOwnerInWhiteAtItsAlpha) {
     FoodImages images;
     // After 30 updates 0.3 s have passed: 0.3 * 255 = 76.5 gives alpha 76, and 0.3 / 0.2 gives
@@ -219,13 +272,34 @@
         EXPECT_FALSE(g.GetColorizeImages());
     }
     // The smokes of a definition have no owner and draw nothing.
-    FoodRef definition = FoodFromXml(kCookie);
-    // Started, so the missing owner is what keeps it from drawing, not a stopped timer.
-    definition->GetSmokes()[0]->Start();
+    FoodRef definition = TwoSmokeDefinition();
+    // Started, so the missing owner is what keeps them from drawing, not a stopped timer.
+    for (const FoodSmokeRef& smoke : definition->GetSmokes())
+        smoke->Start();
     RecordingImage surface(200, 200);
     Graphics g(&surface);
     definition->DrawSmoke(&g);
     EXPECT_TRUE(surface.calls.empty());
+}
+
+TEST(FoodSmoke, DrawsTwoSmokesInOrderEachWithItsOwnState) {
+    FoodImages images;
+    FoodRef food = CloneFood(TwoSmokeDefinition());
+    food->SetPosition(50, 60, true);
+    food->StartCooking(10.0f);
+    // 0.25 s: the first smoke is in its second cel, the second still in its first.
+    for (int i = 0; i < 25; ++i)
+        food->Update();
+    RecordingImage surface(200, 200);
+    Graphics g(&surface);
+    food->DrawSmoke(&g);
+    ASSERT_EQ(surface.calls.size(), 2u);
+    EXPECT_EQ(Point(surface.calls[0].dest.x, surface.calls[0].dest.y), Point(53, 52));
+    EXPECT_EQ(surface.calls[0].source, Rect(0, 8, 8, 8));
+    EXPECT_EQ(surface.calls[0].color, Color(255, 255, 255, 63));
+    EXPECT_EQ(Point(surface.calls[1].dest.x, surface.calls[1].dest.y), Point(63, 56));
+    EXPECT_EQ(surface.calls[1].source, Rect(0, 0, 8, 8));
+    EXPECT_EQ(surface.calls[1].color, Color(255, 255, 255, 127));
 }
 
 TEST(FoodPrototype, ReadsItsIconAndDrawsItByItsBottomCentre) {
